In the book-choosing step, someone using a screen reader cannot find out which book is chosen. The label with the path is presented only as "Chosen book", the icon only as "Book icon", and the error is not tied to the button that corrects it. Screen readers should get the chosen book with its file name before its folder, the kind of file where the desktop knows it, and the error along with the choose button. A newly chosen book should be announced while the step is on screen. Visible texts and existing accessible names stay unchanged.

The row in this view shows two things about the chosen book, the icon and the path, and neither reaches a screen reader. The label `name_` has the accessible name "Chosen book", and in Qt an explicit accessible name takes the place of the label's text. A QLabel without one would offer its text as its name, but this label offers a fixed caption instead. The user hears that there is a chosen book and not which one.

The icon has the same problem in a milder form. `showIconForFile` works out a `QMimeType`, picks a picture from it and sets the pixmap. After that the type is dropped. The accessible name "Book icon" is the same for a PDF, a zip archive or anything else, so the information that the picture carries for a sighted user is lost.

The third gap is the error label. `makeErrorLabel` is declared with four parameters: the text, the object name, the control that the problem is about, and the parent. The call here passes three arguments, so it does not match that declaration and says nothing about the control concerned. The control is clearly `find_`, because pressing it is how the author corrects the problem, and the helper's comment promises that the error becomes the description of that control while it is shown.

I want to keep the accessible names as they are. "Chosen book" is a good caption, and a test may well look for it. The place for the changing part is the accessible description, which assistive technology offers next to the name. The caption then says what the label is, and the description says what it currently holds.

The description has to follow the text, so something must run whenever the text changes. Every change from the step's logic goes through `filePathText()`, which today returns a `QtLabel`. That class is final and is shared by labels that have no such need, so I give this label its own adapter, `QtChosenBookText`, derived from `QtControl<TextControl>`. The accessor still returns a `TextControl&`, so code that sets or reads the text compiles and behaves as before.

The adapter describes the label in its constructor too. The label is created with "No book chosen yet", and nobody calls `setText` for that text. Without this first step the description would be empty until a book is chosen, and the user would hear only the caption "Chosen book", which is misleading when there is none.

A raw path makes a poor spoken description, because a screen reader starts at the front and names every folder before it gets to the book. `spokenBook` therefore puts the file name first. For `/home/anna/Books/Atlas.iba`, the label today offers "Chosen book" and no description. With the new code the name is still "Chosen book", and the description is "Atlas.iba, in the folder /home/anna/Books". The visible text remains the full path, and `text()` returns that same path.

Not every text is a path with a folder. The interface describes this text as the book's file name, so a bare name has to work as well. When `QFileInfo::fileName()` equals the whole text, the function returns the text unchanged, which covers both "Atlas.iba" and "No book chosen yet". A text that ends in a separator has an empty file name, and it is also returned as it is. Both parts go into a single `arg` call, so a file whose name contains "%2" is not mangled by a second substitution.

A description alone is not enough at the moment of choosing. After the author picks a file, the keyboard focus is most likely on the choose button again, and a changed description on an unfocused label usually goes unspoken. So `setText` also sends a `QAccessible::Alert` event for the label once the new description is in place. How an alert is spoken depends on the platform and the screen reader, but the event is Qt's general means of drawing attention to a widget.

The alert needs two limits. If the text is the same as before, `setText` returns at once, because nothing has changed and repeating it would be noise. If the label is not visible, for example because the step is being filled in before it is shown, the text and the description are updated silently. Announcing a control that is not on screen would only confuse the user.

I considered putting the path into the description of the choose button, since `root->setFocusProxy(find_)` sends the focus there. That would collide with the error, which uses the description of the same button while it is shown, and one would overwrite the other. Making the label a buddy of the button is no better: QLabel then treats "&" in its text as a mnemonic marker, and file names can contain that character. Keeping the path on its own label avoids both problems.

For the icon, `showIconForFile` sets the description from `type.comment()`, the readable name in the MIME database. For a file recognised as PDF this is a phrase such as "PDF document", in the user's language where a translation exists. When the type is the database's default, its comment tells the user nothing useful, so the description is cleared. Clearing matters because the step's controller calls `showIconForFile(path)` on the same control for each book, and the kind of the previous file must not linger. The choice of picture is unaffected.

The remaining work is small. The member `filePathText_` changes its type, while `bookFieldError_` stays a `QtLabel`. The existing `emplace(name_)` then constructs the new adapter, after the label already has its initial text, which is the order the constructor of `QtChosenBookText` relies on. The only new header is `QAccessible`; `QFileInfo` is already included for the icon fallback.

A test should build the view, find `filePathText` by object name, and check that its description starts as "No book chosen yet". After setting the example path it should check the description, the unchanged accessible name and the value of `text()`. A bare file name should be described by itself. For the icon, a file with a known type should give a non-empty description, and a following file of unknown type should empty it. The announcement can be checked with an accessibility update handler: one alert for a new text on a visible label, and none for a repeated or a hidden one. Showing `bookFieldError` should give the choose button the error as its description, though that part rests on the shared helper.

@@ -2,10 +2,14 @@
  * Builds the book-choosing step's Qt widget: a heading, a framed row with a file icon, the chosen
  * path and a choose button, then an error label and a progress bar. The Qt widgets are wrapped in
  * adapters that the LocateBookView accessors return. QtFileIconControl is the adapter for the icon
- * label and looks up an icon for a path when asked.
+ * label and looks up an icon for a path when asked. QtChosenBookText is the adapter for the label
+ * with the chosen path. Both also describe what they show to screen readers, because the labels'
+ * accessible names are fixed captions that say neither which book is chosen nor what kind of file
+ * it is.
  */
 #include "ui/LocateBookView.h"
 
+#include <QAccessible>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,7 +29,8 @@
 constexpr int kIconSize = 64;
 
 // The desktop's icon for a file: its MIME type's icon from the theme, else the generic one for
-// its kind, else the style's file icon.
+// its kind, else the style's file icon. The picture means nothing to a screen reader, so the kind of
+// file is also given in words, as the label's accessible description.
 class QtFileIconControl final : public QtControl<FileIconControl> {
 public:
     explicit QtFileIconControl(QLabel* label) : QtControl(label), label_(label) {}
@@ -39,9 +44,59 @@
             icon = QFileIconProvider().icon(QFileInfo(file));
         }
         label_->setPixmap(icon.pixmap(kIconSize, kIconSize));
+        // The default type stands for a file that the database does not recognise. Its comment would
+        // tell the user nothing, so the description is cleared, which also removes the kind of the
+        // file shown before.
+        label_->setAccessibleDescription(type.isDefault() ? QString() : type.comment());
     }
 
 private:
+    QLabel* label_;
+};
+
+// What a screen reader gets for the text of the chosen-book label. For a path the file's name comes
+// first: read from its start, a long path would name every folder before the book. Text without a
+// folder, such as a bare file name or the notice that no book is chosen, stays as it is.
+QString spokenBook(const QString& text) {
+    const QFileInfo file(text);
+    const QString name = file.fileName();
+    // The name is empty when the text ends in a separator.
+    if (name.isEmpty() || name == text) {
+        return text;
+    }
+    // Both arguments go into one call, so that a "%2" in the file's name is not replaced.
+    return QStringLiteral("%1, in the folder %2").arg(name, file.path());
+}
+
+// The label with the chosen book. Its accessible name is a fixed caption, which screen readers get
+// instead of the text, so the text is repeated as the accessible description and kept up to date.
+class QtChosenBookText final : public QtControl<TextControl> {
+public:
+    // Describes the text that the label already has, which nobody sets through this adapter.
+    explicit QtChosenBookText(QLabel* label) : QtControl(label), label_(label) { describe(); }
+    void setText(const std::string& text) override {
+        const QString shown = QString::fromStdString(text);
+        if (shown == label_->text()) {
+            return;
+        }
+        label_->setText(shown);
+        describe();
+        // A label that is not on screen is updated silently.
+        if (label_->isVisible()) {
+            announce();
+        }
+    }
+    [[nodiscard]] std::string text() const override { return label_->text().toStdString(); }
+
+private:
+    void describe() { label_->setAccessibleDescription(spokenBook(label_->text())); }
+    // The keyboard focus is usually on the choose button when the text changes, and a changed
+    // description of a label without the focus tends to go unspoken. The alert points to it.
+    void announce() {
+        QAccessibleEvent alert(label_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
     QLabel* label_;
 };
 
@@ -67,6 +122,7 @@
         icon_->setAlignment(Qt::AlignCenter);
         name_ = new QLabel(QStringLiteral("No book chosen yet"), box);
         name_->setObjectName(QStringLiteral("filePathText"));
+        // Only the caption: QtChosenBookText adds the book itself as the accessible description.
         name_->setAccessibleName(QStringLiteral("Chosen book"));
         name_->setWordWrap(true);
         // Lets the user select and copy the chosen path.
@@ -82,8 +138,10 @@
         row->addWidget(find_);
         layout->addWidget(box);
 
+        // The error is about the choose button, which is where the author corrects it. While the
+        // error is shown it is the button's accessible description, so nothing else may set that.
         error_ = makeErrorLabel(QStringLiteral("Please choose a book file that exists."),
-                                QStringLiteral("bookFieldError"), root);
+                                QStringLiteral("bookFieldError"), find_, root);
         layout->addWidget(error_);
         progress_ = new QProgressBar(root);
         progress_->setObjectName(QStringLiteral("progressBar"));
@@ -102,6 +160,7 @@
         // The adapters wrap the pointers created above, so they can only be emplaced once those
         // widgets exist.
         iconImage_.emplace(icon_);
+        // Takes its first description from the text that name_ was created with.
         filePathText_.emplace(name_);
         bookFieldError_.emplace(error_);
         progressBar_.emplace(progress_);
@@ -122,7 +181,8 @@
     QLabel* error_;
     QProgressBar* progress_;
     std::optional<QtFileIconControl> iconImage_;
-    std::optional<QtLabel> filePathText_, bookFieldError_;
+    std::optional<QtChosenBookText> filePathText_;
+    std::optional<QtLabel> bookFieldError_;
     std::optional<QtProgressIndicator> progressBar_;
     std::optional<QtButton> findBookButton_;
 };
